When `convert --check` finds that an array file does not hold the picture's bytes, it reports the difference and nothing about the cause. Often the picture is unchanged and the array was simply written with another packing, bit or byte order, or with the opposite `--no-invert` choice, and the user has to try the combinations by hand. A failed check should say when one of the arrays in the file would match under such other settings, and name those settings. The check must still fail in that case. Matches, and mismatches that no such setting explains, keep their present messages. The command's help should mention the addition.

The `--check` path in `checked` compares the conversion with the arrays of the file and ends in one of two ways. A match becomes one line of output, and a mismatch becomes `result.error`, made of the path, `verdict.message` and up to two parenthesised remarks. One remark says that none of several arrays matches, and the other is whatever `ArrayCheck::sizeNote` returns. Nothing in the message considers that the array may hold exactly this picture in another arrangement.

That case deserves its own remark because it calls for a different reaction. If the picture has changed, the array has to be generated again. If the array was written in rows and the check runs with vertical packing, the array is fine and the command line is wrong. Today both cases give only a first difference or something similar, and regenerating the array in the second case would put wrongly arranged bytes into a firmware build.

A small example shows it. I take an 8x8 picture whose top row is black and the rest white, checked with the default vertical packing and the default inversion. The expected bytes are eight times `01`, because each column has only its top pixel set and that pixel is the lowest bit. A file with a single array holding `ff` followed by seven `00` contains the same picture in rows. The present lines report only the mismatch. The new lines keep that text and append a remark that probably reads " (it would match with --packing horizontal, MSB at left)", where the words after the comma come from `MatrixLayout::orderCaption`.

Polarity is the second example. With the same picture, a file of eight `fe` bytes is the conversion that `--no-invert` gives. The present message again names only the difference, while the new one ends in " (it would match with --no-invert)". If the check itself runs with `--no-invert` and the file holds eight `01` bytes, the remark says "without --no-invert" instead.

The search belongs here and not in `ArrayCheck::compare`. That function receives two byte arrays and cannot know which picture or settings produced the first one. `execute` has the loaded picture, and a `Request` describes every setting that I want to vary. So I try altered copies of the request and send each through the same conversion and the same `compared` call as the real check. A remark is then given only when a conversion with those settings really matches the array.

I considered transforming the bytes directly, for instance complementing them to test the other polarity. That is less safe when the LCD width is not a multiple of eight, because the unused bits at the end of a row need not follow the pixels. The 8-pixel horizontal conversion also works from the `HexGrid`, whose content depends on the `inverted` argument of `BitmapLoader::loadFile`. Loading the picture again with the opposite flag gives the bytes that the user would get by changing the option.

This requires `execute` to be split a little. Loading and the choice between `Conversion::ofLoadedBitmap` and `Conversion::ofPicture` currently stand inline, with the grid as a local variable. I move the two steps into `loadedFor` and `convertedFrom`, and a small `LoadedPicture` struct keeps the grid together with the load result. The condition for using the grid remains a horizontal layout with eight pixels per byte, so the ordinary conversion takes the same branch as before.

The order of the attempts matters because more than one setting can match a symmetrical picture. I want the remark to propose the smallest change, so the opposite polarity in the requested layout comes first. Next come the layouts with the requested polarity, and only then the layouts with the opposite polarity. Within the layouts, the orders of the requested packing precede those of the other packing. The first match ends the search, and a single suggestion is easier to act on than a list.

XBM needs some care. `compared` uses XBM order when the array has that form and `layoutGiven` is false. The polarity attempt leaves `layoutGiven` alone, so an XBM with swapped colours is still judged in its own order and the remark does not mention a packing. The layout attempts set `layoutGiven` to true, as an explicit option would, so that the layout being tried is really the one compared. I do not skip the requested layout in that loop, because an XBM array may hold exactly those bytes, and for other forms the repeated comparison simply fails again.

A file with several arrays needs the remark to say which array it means. The present message names the first array when none matches, yet the array that fits other settings may be a later one. In such a file the remark therefore uses the array's name, or its position counted from one when the name is empty. I write "would match" because the message already says "none matches" just before it, and a plain "matches" would contradict that.

The present loop that searches for a matching array compares the matching one twice and is written for one conversion only. The new attempts need the same search, so I put it into `matchingArray`, which returns the position or -1. `checked` then takes position 0 when nothing matches, which keeps the first array as the one named in the error, and it obtains the verdict once for the chosen array.

Cost and failure stay contained. The second load and the additional conversions happen only after a mismatch, so a successful check loads and converts the picture no more often than before. If the second load fails, for example because the picture has been removed in the meantime, the attempts that depend on it are left out and the original difference is still reported. The remark only lengthens the error, so `run` still returns failure and a build script that relies on the exit code behaves as it does now.

Neither `Request` nor `Result` changes, and the signatures of `parse` and `execute` stay as they are. The tests that pass a request with `--check` to `execute`, and the fuzz seed generator that calls `parse` and then `execute`, therefore keep compiling. A caller that compares the complete error text of a check failing only because of layout or polarity would see the longer text, and that difference is intended. The description in the help gains half a sentence about it.

Tests should pin down both examples above, including that `output` stays empty and `error` is set. One case should use an array in another layout and the opposite polarity together, which has to name both settings. Another should place the fitting array second in a file and expect its name in the remark. An XBM with swapped colours should mention only `--no-invert`. Finally, an array with one altered byte that no setting explains should give the same message as today, which guards against the remark appearing where it does not help.

@@ -5,7 +5,9 @@
  * and finally ConvertOutputOptions, stopping at the first usage error. execute loads the picture
  * into a HexGrid at the LCD size and converts it. It then answers in one of three ways, tried in
  * this order: an array-file comparison for --check, the PIC send stream for --stream, or the
- * rendered export template. run prints that answer, saves it to --out, or reports the error.
+ * rendered export template. A failed --check also tries the other layouts and the other inversion
+ * and names the first that would match. run prints the answer, saves it to --out, or reports the
+ * error.
  */
 #include "cli/ConvertCommand.h"
 
@@ -58,7 +60,7 @@
         "Converts a picture into the byte matrix of a graphic LCD, as the window's \"Convert\" does,\n"
         "and prints it. With --stream, prints the stream \"Reformat For Output\" builds for the PIC;\n"
         "with --template, the bytes as C source, XBM, binary, Intel HEX or assembler; with --check,\n"
-        "whether an array file still holds them.\n"
+        "whether an array file still holds them and, if not, the packing or inversion that would match.\n"
         "Defaults differ from the window's start-up in two places, marked below: size and packing."));
     parser.addOption(CommandLine::helpOption());
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("BMP, PNG, GIF or JPEG picture"));
@@ -239,6 +241,35 @@
         && ConvertOutputOptions::parse(parser, request, error);
 }
 
+// The picture at the LCD size, with the grid its bytes were walked into. The grid depends on the
+// inversion it was loaded with.
+struct LoadedPicture
+{
+    HexGrid grid;
+    BitmapLoadResult load;
+};
+
+// The picture is fitted to the LCD size with the inversion and import settings, filling the grid
+// as well as load.picture.
+LoadedPicture loadedFor(const Request &request)
+{
+    LoadedPicture loaded;
+    const QSize lcd(request.conversion.width, request.conversion.height);
+    loaded.load = BitmapLoader::loadFile(request.imagePath, lcd, request.inverted, loaded.grid, request.import);
+    return loaded;
+}
+
+ConversionResult convertedFrom(const LoadedPicture &loaded, const ConversionSettings &conversion)
+{
+    // Right after a load the window packs horizontally from the file's bytes.
+    const MatrixLayout &layout = conversion.layout;
+    // Any other layout, vertical or with fewer pixels a byte, converts load.picture instead of
+    // the grid.
+    return layout.horizontal && layout.pixelsPerByte == 8
+        ? Conversion::ofLoadedBitmap(loaded.grid, conversion)
+        : Conversion::ofPicture(loaded.load.picture, conversion);
+}
+
 // The LCD type character follows the size converted, never a start-up index.
 PicTransferOptions transferFor(const Request &request)
 {
@@ -266,9 +297,75 @@
                                converted.layout.horizontal && !xbm);
 }
 
+// The position of the first array that holds the conversion's bytes, or -1 when none does.
+int matchingArray(const Request &request, const ConversionResult &converted, const QList<ArrayText::Array> &arrays)
+{
+    for (int i = 0; i < arrays.size(); ++i)
+        if (compared(request, converted, arrays.at(i)).matches)
+            return i;
+    return -1;
+}
+
+// " (it would match with --no-invert)". In a file of several arrays the one found is named, by its
+// position when it has no name.
+QString wouldMatch(const QList<ArrayText::Array> &arrays, int index, const QString &settings)
+{
+    QString subject = QStringLiteral("it");
+    if (arrays.size() > 1) {
+        const QString name = arrays.at(index).name;
+        subject = name.isEmpty() ? QStringLiteral("array %1").arg(index + 1) : name;
+    }
+    return QStringLiteral(" (%1 would match %2)").arg(subject, settings);
+}
+
+// The remark for the first layout in which an array matches, the requested packing's orders tried
+// first; empty when there is none. lead goes ahead of the layout's words.
+QString layoutNote(Request request, const LoadedPicture &loaded, const QList<ArrayText::Array> &arrays,
+                   const QString &lead)
+{
+    const bool horizontal = request.conversion.layout.horizontal;
+    const QList<MatrixLayout> layouts = MatrixLayout::ordersOf(horizontal) + MatrixLayout::ordersOf(!horizontal);
+    // As with a layout option on the command line, an XBM array is compared in the layout tried.
+    request.layoutGiven = true;
+    for (const MatrixLayout &layout : layouts) {
+        request.conversion.layout = layout;
+        const int index = matchingArray(request, convertedFrom(loaded, request.conversion), arrays);
+        if (index < 0)
+            continue;
+        const QString packing = layout.horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        return wouldMatch(arrays, index,
+                          QStringLiteral("%1with --packing %2, %3").arg(lead, packing, layout.orderCaption()));
+    }
+    return QString();
+}
+
+// After a mismatch: the other settings under which an array of the file matches, as a remark for
+// the message; empty when none is found. The smallest change is tried first: the inversion alone,
+// then the layout alone, then both.
+QString settingsNote(const Request &request, const LoadedPicture &loaded, const QList<ArrayText::Array> &arrays)
+{
+    Request flipped = request;
+    flipped.inverted = !request.inverted;
+    flipped.conversion.lightIsSet = !flipped.inverted;
+    const QString inversion = request.inverted ? QStringLiteral("with --no-invert")
+                                               : QStringLiteral("without --no-invert");
+    // The grid holds the bytes of one inversion only, so the other one needs its own load. Should
+    // that fail, the layouts are still tried with the first load.
+    const LoadedPicture reloaded = loadedFor(flipped);
+    if (reloaded.load.ok()) {
+        const int index = matchingArray(flipped, convertedFrom(reloaded, flipped.conversion), arrays);
+        if (index >= 0)
+            return wouldMatch(arrays, index, inversion);
+    }
+    const QString note = layoutNote(request, loaded, arrays, QString());
+    if (!note.isEmpty() || !reloaded.load.ok())
+        return note;
+    return layoutNote(flipped, reloaded, arrays, inversion + QStringLiteral(" and "));
+}
+
 // With --check: whether the array file holds the conversion's bytes; in a
 // file of several arrays, whether one of them does.
-Result checked(const Request &request, const ConversionResult &converted)
+Result checked(const Request &request, const LoadedPicture &loaded, const ConversionResult &converted)
 {
     Result result;
     QByteArray content;
@@ -281,15 +378,10 @@
         result.error = QStringLiteral("%1: %2").arg(request.checkPath, file.error);
         return result;
     }
-    // The first array is compared, then the others in turn until one matches. chosen stays 0 when
-    // none does, so the message then names the first array.
-    int chosen = 0;
-    ArrayCheck::Verdict verdict = compared(request, converted, file.arrays.first());
-    for (int i = 1; i < file.arrays.size() && !verdict.matches; ++i)
-        if (compared(request, converted, file.arrays.at(i)).matches) {
-            chosen = i;
-            verdict = compared(request, converted, file.arrays.at(i));
-        }
+    // The arrays are compared in file order until one matches. chosen is 0 when none does, so the
+    // message then names the first array.
+    const int chosen = qMax(matchingArray(request, converted, file.arrays), 0);
+    const ArrayCheck::Verdict verdict = compared(request, converted, file.arrays.at(chosen));
     const ArrayText::Array &array = file.arrays.at(chosen);
     // With several arrays, a match names the matching array. A mismatch instead appends the note
     // that none of them matches.
@@ -301,6 +393,9 @@
     const QString note = ArrayCheck::sizeNote(array.hints, converted.width, converted.height);
     if (!note.isEmpty())
         message += QStringLiteral(" (%1)").arg(note);
+    // Only a mismatch looks for other settings, because that loads the picture again.
+    if (!verdict.matches)
+        message += settingsNote(request, loaded, file.arrays);
     // A match is printed as one line on standard output. A mismatch is returned as the error, so
     // run exits with failure carrying the difference the verdict names.
     if (verdict.matches)
@@ -334,26 +429,15 @@
 Result execute(const Request &request)
 {
     Result result;
-    HexGrid grid;
-    const QSize lcd(request.conversion.width, request.conversion.height);
-    // The picture is fitted to the LCD size with the inversion and import settings, filling grid
-    // as well as loaded.picture.
-    const BitmapLoadResult loaded =
-        BitmapLoader::loadFile(request.imagePath, lcd, request.inverted, grid, request.import);
-    if (!loaded.ok()) {
-        result.error = loaded.error; // names the file already
+    const LoadedPicture loaded = loadedFor(request);
+    if (!loaded.load.ok()) {
+        result.error = loaded.load.error; // names the file already
         return result;
     }
-    // Right after a load the window packs horizontally from the file's bytes.
-    const MatrixLayout &layout = request.conversion.layout;
-    // Any other layout, vertical or with fewer pixels a byte, converts loaded.picture instead of
-    // the grid.
-    const ConversionResult converted = layout.horizontal && layout.pixelsPerByte == 8
-        ? Conversion::ofLoadedBitmap(grid, request.conversion)
-        : Conversion::ofPicture(loaded.picture, request.conversion);
+    const ConversionResult converted = convertedFrom(loaded, request.conversion);
     // --check is tested before --stream; ConvertOutputOptions refuses the two together anyway.
     if (!request.checkPath.isEmpty())
-        return checked(request, converted);
+        return checked(request, loaded, converted);
     if (request.stream)
         return streamed(request, converted.text);
     // A non-empty problem becomes the error and nothing is rendered.
